The auto-hide tests leave several documented rules of the panel unchecked. The polled press outside the panel is only tried together with a far cursor jump, which hides the panel anyway. No test polls a pointer that cannot be read, shows the panel left of its source, updates the anchor rectangle, or sends Escape to the panel or its anchor widget. The once-per-hide signal is checked for four ways of hiding, but not for a press, a focus change or emptied content. Please cover these cases and keep every existing check, so that a regression in them is noticed.

The polled-press check in PressesOutsideHideAndPressesOnThePanelHold is the weakest spot. It shows the panel, sets `buttons` to the left button and, before the next poll, also moves `cursor` to `source.right() + 1000`. The panel hides when a changed position lies outside its keep-open zone, so that jump is enough on its own. If the poll stopped looking at the buttons, this check would still pass.

With the screen area at (0, 0), `source` spans x 40 to 159 and its center is (99, 119). Under the present lines the poll sees the cursor go from (99, 119) to (1159, 100) with the button down, so there are two reasons to hide. I want a showing in which the cursor stays at (99, 119) and only the button changes. A cursor at rest never hides the panel, so a hidden panel then proves that the press was noticed. The far press remains as a second step, after the button has been released and the panel shown again.

The second gap is in the fixture itself. The two lambdas given to `setPointerSource` always wrap `cursor` and `buttons` in a filled optional. The header says that an empty answer means the pointer cannot be read, and no test can currently produce that answer through the polling timer. Calling `checkPointer` with no position does not replace it, because that call bypasses the timer and says nothing about the buttons.

I considered turning `cursor` and `buttons` into optionals. That would disturb the tests that do arithmetic on `cursor`, such as `cursor + QPoint(1, 0)`, for no benefit to them. Two flags, `cursorReadable` and `buttonsReadable`, both true by default, leave those tests alone. They also let a test hold a value that would hide the panel while the poll is kept from learning it.

The unreadable case then has three steps. First `cursor` is put at the far place, x 625 for the example area, with `cursorReadable` false, and the panel must stay. Next the cursor is back at the center and readable, while a held left button is not, and the panel must stay again. Finally the button becomes readable and the panel must hide. The last step matters, because without it the test would also pass if polling had simply stopped.

In that test I never combine an unreadable position with a readable press. What the panel should do then depends on how it decides where the press landed, and the header does not settle that. A test that fixed one answer would be a guess, so I leave the combination out.

The far place is currently spelled out twice, once as a local in the signal test and once in ACursorAtRestNeverHides, with the same sum of 6, 400 and 60. The new cases need it as well, so it becomes a fixture helper, `farAway`, and the comment that explains the number moves with it. Mouse events get a helper for the same reason: the signal test needs none, but the watched-press test builds three nearly identical events by hand, and more targets would multiply that.

The signal test claims in its name that every hide is signalled once, yet its list has four entries: `hide()`, the pointer moving away, Escape, and the application leaving. The header documents more ways: a press, the focus moving to an outside widget, `clear()`, `setInfo` without a record, `setError` with an empty message, and `showForRect` without a rectangle. Each fits the existing table, where the loop already compares `hidden` with its value at the start of the round and hides a second time to catch a duplicate signal.

Those entries leave more behind than the old ones. The press leaves `buttons` down, and a button held while showing is not a new press, so it has to be released before the next round. `clear()` and the missing record empty the page. Each round therefore resets the cursor and the buttons and loads the record again before showing. The record moves from `SetUp` into a fixture member, `blur`, so both places use the same one.

The keep-open zone includes the source area, grown on the side facing the panel. The existing bridge test shows the panel to the right of the source, so a zone that always grew to the right would satisfy it. A source close to the right edge of the screen makes the panel go to the left. In an area 800 px wide starting at 0, such a rectangle spans x 639 to 758. A cursor at x 636 must keep the panel open, and one at x 763 must hide it. I assert first that the panel really lies left of the rectangle, so a placement problem does not look like a zone problem.

An owner that shows the panel beside a canvas node is expected to pass the node's current rectangle to `updateAnchorRect` as the pointer moves. Three promises go with that call: it never shows, moves or hides the panel. The test calls it once while the panel is hidden, and once while it is shown with the cursor resting on the old rectangle.

For the zone itself I shift `source` down by 60 px, so y 100 to 139 becomes 160 to 199 and the two rectangles share no pixel. The cursor then goes to (99, 179), which only the new rectangle protects, and the panel must stay. Going back to (99, 119) must hide it, because that point belongs only to the old rectangle. Both points are 60 px left of the source's right edge, which puts them clear of the 20 px margin around the panel.

For Escape, the signal table sends the key to `owner`, although the panel also filters events on itself and on the anchor widget. With an anchor that is a child of `owner`, the watched objects should be exactly three, because the anchor's window is `owner` itself. The test sends Escape to each of them in turn, expects the panel to be hidden with its filters gone, and checks that no key press reached `owner`. An Escape that leaked from the anchor would probably propagate to its parent, and `keyPresses` would show it. No events are processed in this test after `owner.show()`, since an activation arriving late could hide the panel for another reason.

The watched mouse-press test keeps its decision by global position. I repeat the press on the panel with the panel itself as the receiver, next to the one sent to `owner`, and each is followed by its release. The press at `source.topLeft()` still hides the panel. All of these expectations follow from the documented contract and from behaviour the tests already rely on, so the panel code needs no change.

@@ -27,12 +27,16 @@
     void keyPressEvent(QKeyEvent*) override { ++keyPresses; }
 };
 
-// Tests steer the pointer by writing `cursor` and `buttons`: the installed source reads both
-// fields through `this` on each call. That is why TearDown has to put the real source back before
-// the fixture is gone.
+// Tests steer the pointer by writing `cursor` and `buttons`, and clear the matching flag to make
+// one of them unreadable: the installed source reads these fields through `this` on each call.
+// That is why TearDown has to put the real source back before the fixture is gone.
 struct AutoHide : ::testing::Test {
     QPoint cursor;
     Qt::MouseButtons buttons = Qt::NoButton;
+    bool cursorReadable = true;
+    bool buttonsReadable = true;
+    /// The record that the panel shows at the start of each test.
+    const NodeInfo blur{QStringLiteral("Blur"), QString(), std::nullopt, std::nullopt};
     Owner owner;
     // Created as a child of `owner`, which deletes it with the fixture; a test may delete it
     // earlier, as Qt then takes it off the parent's list.
@@ -46,11 +50,12 @@
         // QRect's right() and bottom() are the last pixel inside. Its center is (99, 119).
         source = QRect(area.left() + 40, area.top() + 100, 120, 40);
         cursor = source.center();
-        plexora::docs::testing::setPointerSource({[this] { return std::optional<QPoint>(cursor); },
-                                   [this] { return std::optional<Qt::MouseButtons>(buttons); }});
+        plexora::docs::testing::setPointerSource(
+            {[this] { return cursorReadable ? std::optional<QPoint>(cursor) : std::nullopt; },
+             [this] { return buttonsReadable ? std::optional<Qt::MouseButtons>(buttons) : std::nullopt; }});
         owner.setGeometry(area.left() + 10, area.top() + 10, 300, 300);
         panel = new BlockDocsPanel(&owner);
-        panel->setInfo(NodeInfo{QStringLiteral("Blur"), QString(), std::nullopt, std::nullopt});
+        panel->setInfo(blur);
     }
     void TearDown() override { plexora::docs::testing::resetPointerSource(); }
 
@@ -69,6 +74,17 @@
         cursor = to;
         tick();
     }
+    /// A place beyond the zone of a panel shown beside `source`: 466 px to the right of the
+    /// source, so x 625 when source.right() is 159.
+    QPoint farAway() const { return QPoint(source.right() + 6 + 400 + 60, source.center().y()); }
+    /// Sends a press or release of the left button. The local position is always (5, 5); only
+    /// the global one tells where the pointer is.
+    void sendMouse(QObject* target, QEvent::Type type, QPoint global)
+    {
+        QMouseEvent event(type, QPointF(5, 5), QPointF(global), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
     bool sendKey(QObject* target, int key)
     {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -98,22 +114,29 @@
 {
     int hidden = 0;
     QObject::connect(panel, &BlockDocsPanel::hidden, [&hidden] { ++hidden; });
-    // 466 px to the right of the source, so x 625 when source.right() is 159.
-    const QPoint farAway(source.right() + 6 + 400 + 60, source.center().y()); // beyond the panel's zone
+    QWidget other; // without a parent, so a focus target outside the panel
     const struct {
         const char* how;
         std::function<void()> hide;
     } cases[] = {
         {"hide()", [&] { panel->hide(); }},
-        {"the pointer moved away", [&] { moveTo(farAway); }},
+        {"the pointer moved away", [&] { moveTo(farAway()); }},
+        {"a press with the cursor at rest", [&] { buttons = Qt::LeftButton; tick(); }},
         {"Escape", [&] { sendKey(&owner, Qt::Key_Escape); }},
         {"the application left", [] { Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive); }},
+        {"the focus went elsewhere", [&] { Q_EMIT qApp->focusChanged(nullptr, &other); }},
+        {"clear()", [&] { panel->clear(); }},
+        {"no record", [&] { panel->setInfo(std::nullopt); }},
+        {"an empty error message", [&] { panel->setError(QStringLiteral("Title"), QString()); }},
+        {"no rectangle", [&] { panel->showForRect(std::nullopt); }},
     };
-    // The far-away case leaves the cursor outside, so each round puts it back on the source before
-    // showing. The count is compared with its value at the start of the round, since `hidden`
-    // keeps growing over the cases.
+    // Some cases leave the cursor outside, a button down or the page empty, so each round puts all
+    // three back before showing. The count is compared with its value at the start of the round,
+    // since `hidden` keeps growing over the cases.
     for (const auto& c : cases) {
         cursor = source.center();
+        buttons = Qt::NoButton;
+        panel->setInfo(blur);
         panel->showForRect(source);
         ASSERT_TRUE(panel->isVisible()) << c.how;
         const int before = hidden;
@@ -132,12 +155,33 @@
     EXPECT_EQ(hidden, before);
 }
 
+TEST_F(AutoHide, APointerThatCannotBeReadHidesNothing)
+{
+    panel->showForRect(source);
+    // This position would hide the panel if the poll learned of it.
+    cursor = farAway();
+    cursorReadable = false;
+    tick();
+    EXPECT_TRUE(panel->isVisible()) << "no position to judge";
+
+    cursor = source.center();
+    cursorReadable = true;
+    buttons = Qt::LeftButton;
+    buttonsReadable = false;
+    tick();
+    EXPECT_TRUE(panel->isVisible()) << "no buttons to judge";
+    // Shows that the poll was running all the time.
+    buttonsReadable = true;
+    tick();
+    EXPECT_FALSE(panel->isVisible()) << "the press counts once it can be read";
+}
+
 TEST_F(AutoHide, ACursorAtRestNeverHides)
 {
     panel->showForRect(source);
     // No events run between these calls, so no poll sees the jump. Hiding and showing again then
     // makes the far position the one the panel starts from.
-    cursor = QPoint(source.right() + 6 + 400 + 60, source.center().y()); // beyond the panel's zone
+    cursor = farAway();
     panel->hide();
     panel->showForRect(source); // the resting place is recorded at show
     tick();
@@ -171,6 +215,20 @@
     EXPECT_TRUE(panel->isVisible()) << "within 20 px of the panel";
 }
 
+TEST_F(AutoHide, TheBridgeLeadsLeftWhenThePanelIsOnTheLeft)
+{
+    // Only about 40 px are left beside this rectangle, too few for the panel on the right.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect nearEdge(area.right() - 160, area.top() + 100, 120, 40);
+    cursor = nearEdge.center();
+    panel->showForRect(nearEdge, nearEdge.top());
+    ASSERT_LT(panel->geometry().right(), nearEdge.left());
+    moveTo(QPoint(nearEdge.left() - 3, nearEdge.center().y()));
+    EXPECT_TRUE(panel->isVisible()) << "towards the panel";
+    moveTo(QPoint(nearEdge.right() + 5, nearEdge.center().y()));
+    EXPECT_FALSE(panel->isVisible()) << "past the edge away from the panel";
+}
+
 TEST_F(AutoHide, WithoutATopAlignmentThePanelFollowsTheCursorHeight)
 {
     panel->showForRect(source);
@@ -191,6 +249,13 @@
 TEST_F(AutoHide, PressesOutsideHideAndPressesOnThePanelHold)
 {
     panel->showForRect(source);
+    // The cursor stays where it was at show, which never hides the panel, so only the press can.
+    buttons = Qt::LeftButton;
+    tick();
+    EXPECT_FALSE(panel->isVisible()) << "a press on the source with the cursor at rest";
+
+    buttons = Qt::NoButton;
+    panel->showForRect(source);
     buttons = Qt::LeftButton;
     cursor = QPoint(source.right() + 1000, source.top());
     tick();
@@ -243,22 +308,37 @@
     EXPECT_EQ(owner.keyPresses, 2);
 }
 
-// The three events go to `owner` with the same local position (5, 5). Only the global position
-// differs, and the decision rests on it.
+TEST_F(AutoHide, EscapeIsConsumedOnEachWatchedObject)
+{
+    auto* anchor = new QWidget(&owner);
+    anchor->setGeometry(30, 90, 100, 50);
+    owner.show();
+    // No events are processed from here on: a late activation of `owner` could hide the panel too.
+    const QList<QObject*> targets{panel, anchor, &owner};
+    for (QObject* target : targets) {
+        panel->showFor(anchor);
+        ASSERT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->filteredObjects().size(), 3) << "the anchor's window is the parent";
+        EXPECT_TRUE(panel->filteredObjects().contains(target));
+        EXPECT_TRUE(sendKey(target, Qt::Key_Escape));
+        EXPECT_FALSE(panel->isVisible());
+        EXPECT_TRUE(panel->filteredObjects().isEmpty());
+    }
+    EXPECT_EQ(owner.keyPresses, 0);
+}
+
+// The events sent to `owner` differ only in their global position, and the decision rests on it.
 TEST_F(AutoHide, WatchedMousePressesDecideByWhereTheyLand)
 {
     panel->showForRect(source);
-    QMouseEvent onPanel(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(panel->geometry().center()), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&owner, &onPanel);
-    EXPECT_TRUE(panel->isVisible());
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(panel->geometry().center()),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&owner, &release);
+    const QList<QObject*> targets{&owner, panel};
+    for (QObject* target : targets) {
+        sendMouse(target, QEvent::MouseButtonPress, panel->geometry().center());
+        EXPECT_TRUE(panel->isVisible());
+        sendMouse(target, QEvent::MouseButtonRelease, panel->geometry().center());
+    }
     // The source keeps the panel open for a pointer that hovers there, but not for a new press.
-    QMouseEvent elsewhere(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(source.topLeft()), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&owner, &elsewhere);
+    sendMouse(&owner, QEvent::MouseButtonPress, source.topLeft());
     EXPECT_FALSE(panel->isVisible());
 }
 
@@ -293,6 +373,27 @@
     QMoveEvent moved(owner.pos() + QPoint(2, 0), owner.pos());
     QCoreApplication::sendEvent(&owner, &moved);
     EXPECT_FALSE(panel->isVisible());
+}
+
+TEST_F(AutoHide, AnUpdatedAnchorRectMovesOnlyTheSourceZone)
+{
+    // 60 px lower, so the two rectangles, each 40 px high, share no pixel.
+    const QRect moved = source.translated(0, 60);
+    panel->updateAnchorRect(moved);
+    EXPECT_FALSE(panel->isVisible()) << "never shows the panel";
+
+    panel->showForRect(source, source.top());
+    const QPoint place = panel->pos();
+    panel->updateAnchorRect(moved);
+    EXPECT_TRUE(panel->isVisible()) << "never hides it, though the cursor is on the old rectangle";
+    EXPECT_EQ(panel->pos(), place);
+    ASSERT_TRUE(panel->anchorGlobalRect());
+    EXPECT_EQ(*panel->anchorGlobalRect(), moved);
+
+    moveTo(moved.center());
+    EXPECT_TRUE(panel->isVisible()) << "over the new rectangle";
+    moveTo(source.center());
+    EXPECT_FALSE(panel->isVisible()) << "the old rectangle protects nothing";
 }
 
 TEST_F(AutoHide, AGoneAnchorWidgetLeavesOnlyThePanelZone)
